Characters above U+FFFF, such as mathematical letters and emoji, vanish from extracted text. FPDFText_GetText leaves them out, so each later unit sits at the wrong position for the text index functions. FPDFText_GetBoundedText leaves them out of both its length and its output.

FPDFText_GetText should keep one unit per text character and write U+FFFD where a character does not fit in one unit. FPDFText_GetBoundedText should return real UTF-16 with surrogate pairs, count both units in the length it reports, and not cut a pair in half when the buffer is short. Values beyond U+10FFFF should come out as U+FFFD.

Both text extraction calls treat a character above 0xFFFF as if it were not on the page. In FPDFText_GetText the copy loop runs `continue` when `u > 0xFFFF`, and in FPDFText_GetBoundedText the append happens only when `u <= 0xFFFF`. Nothing is written in place of the character, and the return value gives no hint that something was dropped. A formula set in mathematical letters can therefore come back with its variables missing and only the operators left.

In FPDFText_GetText the loss has a second effect. The stream's `text` holds one entry per character except control characters, and the public header says that the index conversion functions work with positions in the output of this call. When the loop skips an entry, all later units move down by one, so a position taken from the output no longer matches the text index of the same character. The ordinary characters after the skipped one are copied correctly but can no longer be located correctly.

Take a stream with 'A', U+1D400 and 'B', where the text indices are 0, 1 and 2, and call FPDFText_GetText with start 0 and count 3. The present loop writes 0x41 and 0x42, then the terminator, and returns 3. Position 1 of the output holds 'B', but text index 1 belongs to U+1D400. A caller that passes position 1 to FPDFText_GetCharIndexFromTextIndex gets the character index of U+1D400 and not that of 'B'.

The obvious repair is to write a surrogate pair in both functions, but that does not suit FPDFText_GetText. Its comment promises at most `count` units plus a terminator, and callers size `result` by that promise, so I cannot write more than that. If pairs were used within the same limit, the three characters above would need four units, and 'B' would fall off the end. A caller who gets all the ordinary text today would start to lose the tail of it. The units after a pair would also shift up by one, so positions would still be wrong, only in the other direction.

So I keep FPDFText_GetText at one unit per text character and write U+FFFD for a character that needs two. The example then gives 0x41, 0xFFFD, 0x42 and the terminator, and the call returns 4. Unit k of the output is now text index `t0 + k`, which is the relation the conversion functions need. The reader sees a replacement mark where a character could not be represented, and a caller who wants the real code can convert that position to a character index and ask FPDFText_GetUnicode.

The cost is that this call still does not deliver the character itself. I accept that, because the size of its buffer is fixed by its arguments and it has no way to ask for more room. A placeholder at the right position is more useful than a silent gap, and it leaves the buffer contract as it is. The loop also keeps its `n < count` bound, so the limit on what is written does not depend on the index tables being consistent.

FPDFText_GetBoundedText is different, because its caller can ask for the length first. With a null `buffer` or a `buflen` of zero or less it returns `out.size()`, and the caller can allocate from that. It promises no fixed relation between units and character indices either, since it inserts separators of its own. Real UTF-16 is the right output here, so a character from 0x10000 to 0x10FFFF becomes a high and a low surrogate in `out`.

If the same three characters lie inside the rectangle on one baseline, the present code reports a length of 2 and copies 0x41 and 0x42. With pairs the length is 4, and the units are 0x41, 0xD835, 0xDC00 and 0x42. The arithmetic is simple to check: 0x1D400 minus 0x10000 is 0xD400, its upper bits give 0x35 and its lower ten bits give 0. The length query and the copy both read the same `out`, so they cannot disagree about how many units a character takes.

Pairs bring in a case that the present copy does not have to handle. It takes the smaller of `out.size()` and `buflen` and copies that many units, which would leave a lone high surrogate at the end if the limit fell inside a pair. I therefore compute the number of units to copy in a small helper that steps back by one when the last unit that fits is a high surrogate and the next one is its low half. For the four units above and a `buflen` of 2, only 'A' is copied and the call returns 1. Because 1 is less than `buflen`, the terminator goes into the second slot.

There are two smaller consequences of that rule. With a `buflen` of 1 and a pair at the very start, nothing fits, so the call writes only the terminator and returns 0. Also, a return value below `buflen` no longer proves that all the text was copied, although the full length is still available from the query with no buffer. I put this in the comment above the function, because a caller could otherwise read a short result as a complete one.

`unicode` is a plain `char32_t`, so the type alone does not rule out a value beyond 0x10FFFF. The surrogate formula would give meaningless units for such a value, so the append helper writes U+FFFD for it. The one-unit conversion maps everything above 0xFFFF to U+FFFD, and it therefore covers this case in FPDFText_GetText without a further check. Values up to 0xFFFF pass through both helpers unchanged, so text without these characters gives the same units and the same return values as before.

I put the conversions into the anonymous namespace and leave the shared string helpers alone. core.h declares `utf16_to_utf32`, but it declares nothing that goes from a single `char32_t` to UTF-16, and the rule of one unit per character belongs to this text interface. The new code uses `std::u16string` in a function signature, so I include `<string>` directly, and `<algorithm>` as well for the `std::min` that the helper and the code around it call.

The viewer's selection code reads characters one at a time through FPDFText_GetUnicode, which already returns the full code, so I expect no change there. The callers that will notice are those that use the two extraction calls on pages with such characters. They get longer results and, from FPDFText_GetText, a U+FFFD where there used to be nothing. Callers that allocate `count + 1` units, or allocate from the length query, need no change.

A test should use a page whose font maps one glyph to a code such as U+1D400 between two ordinary letters. For FPDFText_GetText it should check the three units, the return value of 4, and that the position of the last letter converts back to its character index. For FPDFText_GetBoundedText it should check the length of 4, the exact pair, and buffers of 1, 2, 3, 4 and 5 units. Size 2 must stop before the pair, size 3 must hold the whole pair with no terminator, and size 5 must end with the terminator.

@@ -1,5 +1,7 @@
 // FPDFText_*: the text page interface over the cached character stream.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "cache.h"
 #include "textpage.h"
@@ -20,6 +22,40 @@
 bool usable_for_rects(const TextChar &ch) {
   return ch.type != CharType::Generated && ch.box.x1 - ch.box.x0 >= 0.01f &&
          ch.box.y1 - ch.box.y0 >= 0.01f;
+}
+
+// Written in place of a character that the output cannot represent.
+constexpr char16_t kReplacementUnit = 0xFFFD;
+
+// The single UTF-16 unit for a character, for output that has exactly one unit per character.
+// Codes above 0xFFFF would need two units, so they become U+FFFD.
+char16_t single_unit(char32_t u) {
+  return u > 0xFFFF ? kReplacementUnit : char16_t(u);
+}
+
+// Appends a character as UTF-16: one unit up to 0xFFFF, a surrogate pair up to 0x10FFFF, and
+// U+FFFD for a value beyond the Unicode range.
+void append_utf16(std::u16string &out, char32_t u) {
+  if (u <= 0xFFFF || u > 0x10FFFF) {
+    out.push_back(single_unit(u));
+    return;
+  }
+  const char32_t offset = u - 0x10000;
+  out.push_back(char16_t(0xD800 + (offset >> 10)));
+  out.push_back(char16_t(0xDC00 + (offset & 0x3FF)));
+}
+
+bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of units of s to copy into a buffer of buflen units. A surrogate pair that would be
+// cut by the end of the buffer is left out as a whole.
+int units_that_fit(const std::u16string &s, int buflen) {
+  const int size = int(s.size());
+  int n = std::min(size, buflen);
+  if (n > 0 && n < size && is_high_surrogate(s[n - 1]) && is_low_surrogate(s[n])) --n;
+  return n;
 }
 
 }  // namespace
@@ -173,7 +209,9 @@
 }
 
 // Writes up to count UTF-16 units plus a terminator, so result needs room for count + 1 units;
-// returns units written including the terminator.
+// returns units written including the terminator. Each text character takes exactly one unit, so
+// that positions in the output follow the text indices; a character above 0xFFFF is written as
+// U+FFFD, and FPDFText_GetUnicode gives its real code.
 FPDF_EXPORT int FPDFText_GetText(FPDF_TEXTPAGE text_page, int start_index, int count,
                                  unsigned short *result) {
   return guarded(0, [&] {
@@ -195,14 +233,10 @@
     int n = 0;
     if (first < total && last >= first) {
       const int t0 = s.char_to_text[first], t1 = s.char_to_text[last];
-      // Copies the text span between the first and last mapped characters. Characters above 0xFFFF
-      // are skipped rather than encoded as surrogate pairs, so the output can be shorter than the
-      // range.
-      for (int t = t0; t <= t1 && n < count; ++t) {
-        const char32_t u = s.text[t];
-        if (u > 0xFFFF) continue;
-        result[n++] = (unsigned short)u;
-      }
+      // Copies the text span between the first and last mapped characters. Unit k of the output is
+      // text index t0 + k. Surrogate pairs would break that, and they could also push the end of
+      // the range out of the count units that the caller has room for.
+      for (int t = t0; t <= t1 && n < count; ++t) result[n++] = single_unit(s.text[t]);
     }
     result[n] = 0;
     return n + 1;
@@ -210,7 +244,9 @@
 }
 
 // Collects characters whose boxes overlap the rectangle with positive area; corners may be given
-// in either order.
+// in either order. The text is UTF-16, so a character above 0xFFFF counts as two units in buflen
+// and in the returned length. A short buffer never receives half of a surrogate pair, so the
+// result can be one less than buflen even when more text follows.
 FPDF_EXPORT int FPDFText_GetBoundedText(FPDF_TEXTPAGE text_page, double left, double top,
                                         double right, double bottom, unsigned short *buffer,
                                         int buflen) {
@@ -245,14 +281,14 @@
       pending_break = pending_space = false;
       // Hyphen characters are always output as '-', whatever their stored code.
       const char32_t u = ch.type == CharType::Hyphen ? char32_t('-') : ch.unicode;
-      if (u <= 0xFFFF) out.push_back(char16_t(u));
+      append_utf16(out, u);
       have = true;
       last_y = ch.oy;
     }
-    // With no buffer, returns the length needed without a terminator; the terminator is written
-    // only when there is room after the text.
+    // With no buffer, returns the length needed in units, without a terminator; the terminator is
+    // written only when there is room after the copied units.
     if (!buffer || buflen <= 0) return int(out.size());
-    int n = std::min<int>(int(out.size()), buflen);
+    const int n = units_that_fit(out, buflen);
     for (int i = 0; i < n; ++i) buffer[i] = out[i];
     if (n < buflen) buffer[n] = 0;
     return n;
@@ -314,7 +350,8 @@
 }
 
 // Maps between text and character indices using the stream's tables; out-of-range indices and null
-// handles give -1.
+// handles give -1. A position in FPDFText_GetText output is a text index counted from the first
+// character written, whatever the codes of the characters before it.
 FPDF_EXPORT int FPDFText_GetCharIndexFromTextIndex(FPDF_TEXTPAGE text_page, int nTextIndex) {
   return guarded(-1, [&] {
     if (!text_page || nTextIndex < 0 || size_t(nTextIndex) >= text_page->s->text_to_char.size())
